The data folder is shared by every workstation of the shop, but the comment window tests only describe a file that this one window changes. Please cover a second workstation adding lines while the window is open. A post has to list those lines and refuse a duplicate of one of them, and Exit has to keep them in the file and in the main window's list. Exit should also be shown to remove just the first of two equal lines, and to complete a waiting erase after a failed write. A regression here would lose other people's comments.

The header comment of this test describes a file with one writer: Post appends, Erase changes the list, and Exit rewrites the file and refills the main window's list. The folder is in fact shared by every workstation. The window's contract is that each change is made to Comments.Dat as it stands at that moment, not from the window's own copy of the list. The tests should state that promise, because breaking it silently deletes a line that somebody else typed.

The gap matters because a simpler implementation would look correct with one writer. Suppose Exit wrote out whatever the combo box holds. With a file of Alpha and Bravo, and Alpha erased, that gives Bravo, which is also what the shared implementation gives. The two differ only when the file changes between opening the window and leaving it, so the test has to make that change itself.

The fixture has commentsPath(), writeComments() and comments(), and writeComments() replaces the whole file. The other workstation can therefore be a small helper that writes back the current bytes plus one line and "\r\n". I call it postElsewhere(), so that a test reads as a sequence of who did what. It needs an existing file, because fileContents() returns "<missing>" for one that cannot be read, and that text would end up in the file. Each test that uses the helper writes the file first.

I considered opening a second FrmComment as the other workstation, but the window registry loads each named window at most once, so a second show() would only bring the first window to the front. I also considered holding the lock file from the test. That would exercise the waiting, whose default is 5000 milliseconds, and it belongs closer to SharedComments than to the window. Writing the bytes directly is enough here, since the test runs one step after another and nothing competes for the file.

For Post, the file starts as Rush, the other workstation adds Fragile, and the window then posts Call first. The file must hold Rush, Fragile, Call first in that order, and the list must show the same three entries. An implementation that only added its own text to the combo box would list Rush and Call first, and this check would catch it.

The second half of that case is the duplicate rule. Hold is added elsewhere after the window last read the file, so it is not in the combo box when the operator posts it. The post must still be refused with "Duplicate Entries Not Permitted.", the file must contain Hold once, and the beep count must stay at 1 from the earlier successful post. I do not check whether the list shows Hold after the refusal, because the window's description promises a fresh list for a successful post and is less clear about a refused one.

For Exit, the file starts as Alpha and Bravo, and the operator erases Alpha. Then Charlie and another Alpha arrive from elsewhere, so the file holds Alpha, Bravo, Charlie, Alpha. Exit must leave Bravo, Charlie, Alpha. Writing the window's own list would leave only Bravo, and removing every line equal to Alpha would leave Bravo and Charlie, so this one input tells both mistakes apart from the right result. The main window must list the same three lines afterwards. It reads a comment file of more than 10 bytes only, and this result is well above that limit.

Two equal lines deserve their own case without the second workstation, so that a failure points at the right rule. With A, B, A in the file, one erase of A followed by Exit must give "B\r\nA\r\n". Order is what matters here: removing the last match instead of the first would give A, B, which a mere count of lines would not notice.

The failed-write test stops at the point where the window is still loaded, its list shows Bravo, and the file equals its old bytes. Keeping the window open is useful only if the operator can try again, and SharedComments promises that the erasures still wait after a failure. FileSizeLimit restores the limit when its scope ends, so a further click on cmdExit at the end of the test can write. The file must then be "Bravo\r\n", the window must be unloaded, and the message count must stay at 3. I leave the main window's list out of this step, because "Bravo\r\n" is only 7 bytes and falls below the size that window reads.

Nothing in the program has to change for this, and the checks already present stay as they are. The header comment should gain the sharing rule, since it is where a reader learns what the tests protect. All the expectations follow from the documented behaviour of FrmComment and SharedComments, so if one of them fails, the implementation should be checked before the test is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Drives the comment window against a real data folder. The data-folder file names the folder, and
  * the window lists that folder's Comments.Dat. Post appends to the file at once. Erase changes
- * only the list until Exit rewrites the file and refills the main window's comment list. A
- * file-size limit makes writes fail, and a failure must leave the file, both lists and the window
- * untouched.
+ * only the list until Exit rewrites the file and refills the main window's comment list. Every
+ * workstation shares the folder, so lines that another one adds while the window is open must
+ * survive both Post and Exit. A file-size limit makes writes fail, and a failure must leave the
+ * file, both lists and the window untouched.
  */
 #include "common/module_values.h"
 #include "common/ui/event_combo_box.h"
@@ -27,6 +28,8 @@
     QString commentsPath() const { return dataFolder() + "/Comments.Dat"; }
     void writeComments(const QByteArray& bytes) { writeFileContents(commentsPath(), bytes); }
     QByteArray comments() const { return fileContents(commentsPath()); }
+    // Another workstation adds a line to the existing file behind the window's back.
+    void postElsewhere(const QByteArray& line) { writeComments(comments() + line + "\r\n"); }
 
     FrmComment* open() { return show<FrmComment>("frmComment"); }
 
@@ -83,6 +86,25 @@
     EXPECT_EQ(m_platform.messages.size(), 1U);
 }
 
+TEST_F(CommentWindowTest, PostingTakesInLinesPostedElsewhere)
+{
+    writeComments("Rush\r\n");
+    FrmComment* window = open();
+
+    postElsewhere("Fragile");
+    post(window, "Call first");
+    EXPECT_EQ(comments(), "Rush\r\nFragile\r\nCall first\r\n");
+    EXPECT_EQ(window->cboComment->items(), (QStringList{"Rush", "Fragile", "Call first"}));
+    EXPECT_EQ(m_platform.beeps, 1);
+
+    // "Hold" is in the file but not yet in the window's list; it is a duplicate all the same.
+    postElsewhere("Hold");
+    post(window, "Hold");
+    EXPECT_EQ(messageTexts(), QStringList{"Duplicate Entries Not Permitted."});
+    EXPECT_EQ(comments(), "Rush\r\nFragile\r\nCall first\r\nHold\r\n");
+    EXPECT_EQ(m_platform.beeps, 1);
+}
+
 TEST_F(CommentWindowTest, ErasingAsksAndReachesTheFileOnlyThroughExit)
 {
     writeComments("A\r\nB\r\nA\r\n");
@@ -108,6 +130,17 @@
     EXPECT_EQ(comments(), "A\r\nB\r\nA\r\n");
 }
 
+TEST_F(CommentWindowTest, ExitRemovesOnlyTheFirstOfTwoEqualLines)
+{
+    writeComments("A\r\nB\r\nA\r\n");
+    FrmComment* window = open();
+    window->cboComment->setText("A");
+    window->cmdErase->click();
+    window->cmdExit->click();
+    EXPECT_EQ(comments(), "B\r\nA\r\n");
+    EXPECT_FALSE(loaded("frmComment"));
+}
+
 // The main window reads a comment file of more than 10 bytes only.
 TEST_F(CommentWindowTest, ExitRewritesTheFileAndRefillsTheMainWindowsList)
 {
@@ -126,6 +159,23 @@
     EXPECT_EQ(comments(), "Bravo\r\nCharlie\r\n");
     EXPECT_EQ(main->cboComment->items(), (QStringList{"Bravo", "Charlie"}));
     EXPECT_FALSE(loaded("frmComment"));
+}
+
+TEST_F(CommentWindowTest, ExitKeepsLinesPostedElsewhere)
+{
+    writeComments("Alpha\r\nBravo\r\n");
+    auto* main = show<FrmDelivery>("frmDelivery");
+    ASSERT_NE(main, nullptr);
+    FrmComment* window = open();
+    window->cboComment->setText("Alpha");
+    window->cmdErase->click();
+
+    // One erasure removes one line, so the "Alpha" posted elsewhere meanwhile stays.
+    postElsewhere("Charlie");
+    postElsewhere("Alpha");
+    window->cmdExit->click();
+    EXPECT_EQ(comments(), "Bravo\r\nCharlie\r\nAlpha\r\n");
+    EXPECT_EQ(main->cboComment->items(), (QStringList{"Bravo", "Charlie", "Alpha"}));
 }
 
 TEST_F(CommentWindowTest, FailedWritesLeaveFileListsAndWindowAsTheyStand)
@@ -155,6 +205,12 @@
     EXPECT_TRUE(loaded("frmComment"));
     EXPECT_EQ(main->cboComment->items(), (QStringList{"Alpha", "Bravo"}));
     EXPECT_EQ(comments(), old);
+
+    // The erase still waits: with the limit gone, the next Exit completes it without a message.
+    window->cmdExit->click();
+    EXPECT_EQ(comments(), "Bravo\r\n");
+    EXPECT_FALSE(loaded("frmComment"));
+    EXPECT_EQ(m_platform.messages.size(), 3U);
 }
 
 } // namespace
